`Version::Parse` refuses everything that is not exactly one version, but its error often describes the wrong fault. A `*`, a comma-separated list of tags, a tag with a stray quote and a tag that starts with a lower-case `w/` are all reported as the wrong number of characters, or as text missing a closing quote. A wrong digit is reported without its position. Whoever reads such an error should learn what is actually wrong, and where the bad digit stands. What is accepted, and the `ErrInvalidArg` classification of every refusal, must stay as they are.

`Version::Parse` strips an optional `W/`, strips a pair of quotes, and then checks that exactly `kHexDigits` digits remain. As a test of validity this is sound, and I do not want to accept anything more or less than it accepts today. The weakness is in the explanation. Any text that gets past the quote handling falls into the length check, whatever is really wrong with it, so the error reports a symptom of the fault instead of the fault.

A list shows this best. The text `"4b9952b9d52fbb61", "00000000000000ff"` starts with a quote and ends with a quote, so `Parse` takes it for one tag and removes the first and last characters. What remains is 36 characters long, and the error says that a version is 16 hexadecimal digits, not 36 characters. Both entries are well formed, but nothing in that text mentions a list. A `*` is similar, since the error complains about 1 character. The contract of `Parse` says that both forms belong to the service to take apart, so reaching `Parse` with one means that a step in the caller was skipped, and the error should say so.

Both forms have to be recognised before the quotes are touched, because after `substr` the outer structure is gone. For `*` a comparison is enough. For a list, searching for any comma would be too crude: a foreign entity tag may hold a comma between its quotes, and `"a,b"` is one tag, although not one of ours. I therefore scan the text once, tracking whether the current position is inside quotes, and count only a comma outside them. Entity tags have no escape for a quote, so flipping a flag at each quote is sufficient.

The same scan covers weak tags and bare digits without special cases, because `W/"a", W/"b"` and two bare versions with a comma between them both have a comma outside quotes. It also treats a single tag with a trailing comma as a list, which is reasonable, since only list syntax would put a comma there. Because this check comes first, a few lists that today get the complaint about the closing quote, or about a weak tag without a quoted version, are now described as lists.

Misplaced quotes are the next group. With `4b9952b9d52fbb61"` the text does not start with a quote, so nothing is stripped and the error counts 17 characters. Two tags separated by a blank lose their outer quotes and are then counted with the inner ones included. Once the stripping is done, any quote still in the text is out of place, so one `find` at that point handles both cases, and also a blank before the opening quote. The existing message for a tag that does not end with its quote remains for text that starts with one, unless the text is a list.

A lower-case prefix needs its own branch. `w/"4b9952b9d52fbb61"` is not recognised as weak, so today it is reported as 20 characters. With only the check for leftover quotes it would be told that its quotes are wrong, which would be misleading again, because the quotes are fine and the prefix is not. I considered accepting the lower-case form, but the prefix is case-sensitive in HTTP and the documented contract names only `W/`, so it stays a refusal with an accurate reason.

The last group is text of the right length with a wrong digit. Today `4B9952B9D52FBB61` gives the general sentence about 0-9 and a-f, and the reader has to work out that the case of the letters is the issue. The new error keeps that sentence and adds that character 2 of 16 is an upper-case digit. For any other character it says that the character at that position is not one of the allowed digits. The position counts from 1 within the digits, so the `W/` and the quotes do not shift it.

I deliberately leave the character itself out of the error. The text comes from a client and may contain control bytes or half of a multi-byte sequence, and the position is enough to find it. The loop has to run over an index instead of over characters to know that position, while the digest is built exactly as before.

I also considered attaching a machine-readable reason to the error, since `berrors::Error` can carry a payload. Callers would then need a type to look for, and that type would have to be declared in a header for a distinction that nobody needs in code: each of these refusals is handled as an invalid argument. Going through `berrors::InvalidArgument` everywhere keeps `berrors::Is` with `ErrInvalidArg` true for all of them. Only the text differs, so a caller that compares texts would notice, and the errors module explicitly advises against doing that.

Tests should pin down both sides. The bare, quoted and weak forms of `4b9952b9d52fbb61` must still parse to the same version. For refusals, I would check the classification and a distinctive part of the text for `*`, a strong list, a weak list, a missing opening quote, a lower-case `w/` and an upper-case digit. The tag `"a,b"` deserves a case of its own, because it must still reach the length check and report 3 characters instead of being called a list.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tagstore::storable {
 namespace {
@@ -17,6 +19,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text` is a list, as a header of entity tags may hold: it has a comma outside
+// quotes. A comma between the quotes belongs to the tag (a tag has no escape for a quote).
+bool IsList(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) return true;
+  }
+  return false;
+}
+
+// The error for `digits[at]`, which is no digit of a version. It gives the position, counted
+// from 1 without the quotes and the W/, but not the character: that came from a client and
+// may not be printable.
+berrors::Error WrongDigit(std::string_view digits, std::size_t at) {
+  const bool upper = digits[at] >= 'A' && digits[at] <= 'F';
+  std::string detail = "a version holds only the digits 0-9 and a-f; character ";
+  detail += std::to_string(at + 1);
+  detail += " of ";
+  detail += std::to_string(digits.size());
+  detail += upper ? " is an upper-case digit" : " is not one of them";
+  return berrors::InvalidArgument(detail);
 }
 
 }  // namespace
@@ -48,12 +74,24 @@
 }
 
 berrors::Result<Version> Version::Parse(std::string_view text) {
+  // Both are valid where a header holds entity tags, but neither is one version. They are
+  // told apart first, while the text still has its quotes.
+  if (text == "*") {
+    return {{}, berrors::InvalidArgument("* stands for any version and is not one itself")};
+  }
+  if (IsList(text)) {
+    return {{},
+            berrors::InvalidArgument(
+                "a list separated by commas is not one version: each entry is read on its own")};
+  }
   // An entity tag, weak or strong, holds the digits between its quotes.
   if (text.starts_with("W/")) {
     text.remove_prefix(2);
     if (!text.starts_with('"')) {
       return {{}, berrors::InvalidArgument("a weak entity tag is W/ and a quoted version")};
     }
+  } else if (text.starts_with("w/\"")) {
+    return {{}, berrors::InvalidArgument("a weak entity tag starts with an upper-case W/")};
   }
   if (text.starts_with('"')) {
     if (text.size() < 2 || !text.ends_with('"')) {
@@ -61,17 +99,21 @@
     }
     text = text.substr(1, text.size() - 2);
   }
+  // The tag's own quotes are gone, so one that is left is out of place.
+  if (text.find('"') != std::string_view::npos) {
+    return {{},
+            berrors::InvalidArgument(
+                "an entity tag has one quote at its start, one at its end and no other")};
+  }
   if (text.size() != kHexDigits) {
     return {{},
             berrors::InvalidArgument("a version is 16 hexadecimal digits, not " +
                                      std::to_string(text.size()) + " characters")};
   }
   std::uint64_t digest = 0;
-  for (const char c : text) {
-    const int value = DigitValue(c);
-    if (value < 0) {
-      return {{}, berrors::InvalidArgument("a version holds only the digits 0-9 and a-f")};
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = DigitValue(text[i]);
+    if (value < 0) return {{}, WrongDigit(text, i)};
     digest = (digest << 4) | static_cast<std::uint64_t>(value);
   }
   return {Version(digest), {}};
